In the linear-dependency diagnostics, whether a coefficient is large enough to count as a term of a dependent parameter is decided separately in three places: when the LinDep table is sized, when its rows are written, and when the dependencies are handed to a callback. These must agree, or the table could run out of columns or the callback could name parameters that the table does not. Make that decision once, and take the sizing of the table out of the function that writes it. Table contents, column widths, notes, callback arguments and return values must stay as they are.

Reading one dependency currently takes three steps. `gather` puts the coefficients of dependent parameter `j` into a work array, with 0 for the unswept parameters. `constant_and_threshold` then computes the constant and the term threshold `R` from them. The third step, comparing each coefficient with `R`, belongs to no function: every caller writes it again.

There are three such callers. The first pass of `nlp_lindep_write_table` tests `status[k] == '1' && std::fabs(work[k]) >= R`. The row loop of the same function tests the negation, `status[k] != '1' || !(std::fabs(c) >= R)`. `nlp_lindep_each` repeats the first form with its vectors. The three tests agree today, so this is not a wrong result. It is one rule that has to be kept in step by hand.

The agreement matters because the passes depend on each other. The first pass determines `g`, the number of terms in the widest row, and the row loop calls `host_abort` when `t >= g` as it is about to store another term. If someone relaxed the comparison in the row loop alone, a table could end the run instead of printing. If someone changed it in `nlp_lindep_each` alone, the callback would name different parameters from the ones the table shows.

The fix is to let the function that knows the threshold apply it as well. I merge the two helpers into `read_dependency`, which returns the row's constant and its number of terms. It leaves in `c` the coefficient of each term and 0 everywhere else. Callers then need neither `status[k]` nor `R` to recognise a term: it is simply a nonzero `c[k]`.

Using 0 as the mark is safe only if a real term can never be 0. The threshold is `1.053671212772351e-08 / (n - dependent)` times a sum whose first part is at least 1.0, because of `std::fmax(1.0, ...)`. With at least one swept parameter the divisor is positive, so the threshold is positive too. A coefficient that reaches it is therefore nonzero, and the 0 stored for an unswept parameter never reaches it.

The order of the work inside the function matters. The present constant subtracts `c[k] * x[k]` for every swept parameter, including those whose coefficients turn out too small to print, and `sum_abs` includes them as well. So I finish both accumulations first and set the small coefficients to 0 in a second loop. Doing both in one loop is not possible, since the threshold depends on the complete sums.

Take `n` = 3 with parameter 2 dependent, `x` = {1, 2, 3}, and entries 0.5 at (2, 0) and 1e-9 at (2, 1). The present code gets the constant 3 - 0.5 - 2e-9 = 2.499999998 and `sum_abs` = 0.500000001. With `n - dependent` = 2, `R` is about 1.58e-8. The first pass counts one term, the row loop writes one term with coefficient 0.5, and `nlp_lindep_each` passes `involved` as {1, 0, 1}.

With the new code, `read_dependency` computes the same sums and the same threshold. It leaves `c` as {0.5, 0, 0} and returns the constant 2.499999998 with `terms` = 1. The table still gets one term, and the callback still gets {1, 0, 1}. The constant is not rounded to 2.5, which is what would happen if the small coefficient were dropped before the constant was formed.

NaN needs a check because the old tests were written in two opposite forms. A NaN coefficient makes `sum_abs` NaN, hence the threshold as well, and then `>=` is false for every `k`. The first pass counts nothing, and the row loop, with its `!(... >= R)`, skips everything. I keep the comparison as `>=` and put the zeroing in the `else` branch, so such a row still ends with no terms and a NaN does not remain in `c`.

The sizing pass moves into its own function, `measure_table`, which returns the term count and the name width that `nlp_lindep_write_table` keeps as `g` and `f`. One detail must survive the move: the present pass widens `f` for the name of every dependent parameter, even one whose row has no terms and which the table therefore leaves out. If a zero row belongs to a parameter with a 20-character name, the width is at least 20 today. I call `fit_name(j)` regardless of the term count so that it stays so.

I also consider one iterator that visits only the dependencies with terms and serves all three callers. It would suit the row loop and the callback, but the sizing pass needs the rows without terms for that width. The row loop also has to stop when `ok` turns false. An iterator covering both needs would be harder to follow than three plain loops that share one reader, so I leave the loops as they are.

In the row loop, the check for an empty row can now come first, because `row.terms` is known before any cell is filled. The `t == 0` test after the loop goes away. Compacting the terms to the front of `work` still works: `t` never exceeds `k`, so each coefficient is read before its slot is reused, and the zeros that are skipped only sit in slots that may be overwritten. I keep the `t >= g` check, which now guards two results of the same function.

In `nlp_lindep_each`, a row without terms is skipped before `involved` is touched. For the other rows, each element is assigned from `k == j || work[k] != 0.0`, so the `std::fill` and the separate assignment for `j` are no longer needed. The callback sees the same bytes, 1 or 0, and the count still rises once per call. No public signature changes, so the calls in `covariance.cpp` and the existing tests need no adjustment.

A test should pin down what a careless rewrite would break. One case needs a nonzero coefficient just below the threshold and should check that the table omits the term, that the callback reports 0 for that parameter, and that the constant still includes its contribution. A second case should give a zero row the longest name and check that the column width still follows it. Comparing the table's terms with `involved` on the same matrix would cover the agreement itself.

@@ -26,25 +26,65 @@
     mod_output_note(w, {.text = text, .align = 'l'});
 }
 
-// Coefficients of dependent j on the swept parameters, into c (0 for unswept ones).
-void gather(int n, int j, const char *status, const double *A, double *c) {
+// One row of the table: the dependent parameter is `constant` plus `terms` swept terms.
+struct Dependency {
+    double constant;
+    int terms;
+};
+
+// The row of dependent j. c receives the coefficient of each term and 0 everywhere else: for
+// the unswept parameters and for coefficients below the row's threshold. The threshold is
+// positive, so the terms are exactly the nonzero c[k].
+Dependency read_dependency(int n, int dependent, int j, const char *status, const double *x, const double *A,
+                           double *c) {
+    Dependency row{x[j], 0};
+    double sum_abs = 0.0;
     for (int k = 0; k < n; k++) {
         if (status[k] != '1')
             c[k] = 0.0;
         else
             c[k] = k < j ? A[num_packed_index(j, k)] : -A[num_packed_index(k, j)];
-    }
-}
-
-// Constant and term threshold of dependent j with coefficients c.
-void constant_and_threshold(int n, int dependent, int j, const double *x, const double *c, double *P, double *R) {
-    double p = x[j], sum_abs = 0.0;
+        row.constant -= c[k] * x[k];
+        sum_abs += std::fabs(c[k]);
+    }
+    // The constant and the threshold count the small coefficients too: drop them only now.
+    const double threshold =
+        1.053671212772351e-08 / (n - dependent) * (std::fmax(1.0, std::fabs(row.constant)) + sum_abs);
     for (int k = 0; k < n; k++) {
-        p -= c[k] * x[k];
-        sum_abs += std::fabs(c[k]);
-    }
-    *P = p;
-    *R = 1.053671212772351e-08 / (n - dependent) * (std::fmax(1.0, std::fabs(p)) + sum_abs);
+        if (std::fabs(c[k]) >= threshold)
+            row.terms++;
+        else
+            c[k] = 0.0;  // also a NaN
+    }
+    return row;
+}
+
+// The terms of the widest row, and the width of the name columns.
+struct TableSize {
+    int terms;
+    int name_width;
+};
+
+// The size of the table; c is work space of n doubles. The width is at least 8 and fits the
+// names of all dependent parameters, also of those without a term, and of every term.
+TableSize measure_table(int n, int dependent, const char *status, const NlpName *names, const double *x,
+                        const double *A, double *c) {
+    TableSize size{0, 8};
+    auto fit_name = [&](int k) {
+        if (names)
+            size.name_width = std::max<int>(size.name_width, names[k].len);
+    };
+    for (int j = 0; j < n; j++) {
+        if (status[j] == '1')
+            continue;
+        const Dependency row = read_dependency(n, dependent, j, status, x, A, c);
+        size.terms = std::max(size.terms, row.terms);
+        fit_name(j);
+        for (int k = 0; k < n; k++)
+            if (c[k] != 0.0)
+                fit_name(k);
+    }
+    return size;
 }
 
 // The sweep of a packed matrix on its largest admissible pivots, scaled to a unit diagonal
@@ -107,27 +147,8 @@
 void nlp_lindep_write_table(int n, int dependent, const char *status, const NlpName *names, const double *x,
                             const double *s, const double *A, double *work, void *output) {
     label_note(output, kNlpMsgLindepSingular);
-    // First pass: the widest row (terms) and the name width.
-    int g = 0, f = 8;
-    for (int j = 0; j < n; j++) {
-        if (status[j] == '1')
-            continue;
-        gather(n, j, status, A, work);
-        double P, R;
-        constant_and_threshold(n, dependent, j, x, work, &P, &R);
-        int terms = 0;
-        if (names && names[j].len > f)
-            f = names[j].len;
-        for (int k = 0; k < n; k++) {
-            if (status[k] == '1' && std::fabs(work[k]) >= R) {
-                terms++;
-                if (names && names[k].len > f)
-                    f = names[k].len;
-            }
-        }
-        if (terms > g)
-            g = terms;
-    }
+    const TableSize size = measure_table(n, dependent, status, names, x, A, work);
+    const int g = size.terms, f = size.name_width;
     if (g > 0)
         label_note(output, kNlpMsgLindepFollow);
     HostMemory *pool = host_pool_create(0, 1024, 4096);
@@ -181,15 +202,16 @@
         for (int j = 0; ok && j < n; j++) {
             if (status[j] == '1')
                 continue;
-            gather(n, j, status, A, work);
-            double R;
-            constant_and_threshold(n, dependent, j, x, work, &constant, &R);
-            // Terms are compacted to the front of work in increasing k (i <= k, so
+            const Dependency row = read_dependency(n, dependent, j, status, x, A, work);
+            if (row.terms == 0)
+                continue;
+            constant = row.constant;
+            // Terms are compacted to the front of work in increasing k (t <= k, so
             // each coefficient is read before its slot can be reused).
             int t = 0;
             for (int k = 0; k < n; k++) {
                 double c = work[k];
-                if (status[k] != '1' || !(std::fabs(c) >= R))
+                if (c == 0.0)
                     continue;
                 if (t >= g)
                     host_abort(kStatusInternal, 0);
@@ -199,8 +221,6 @@
                 name_of(k, t, &param[t]);
                 t++;
             }
-            if (t == 0)
-                continue;
             for (int i = t; i < g; i++) {
                 work[i] = num_missing;
                 sign[i] = ast[i] = param[i] = {0, 0, ""};
@@ -293,19 +313,11 @@
     for (int j = 0; j < n; j++) {
         if (status[size_t(j)] == '1')
             continue;
-        gather(n, j, status.data(), A.data(), work.data());
-        double P, R;
-        constant_and_threshold(n, dependent, j, x, work.data(), &P, &R);
-        std::fill(involved.begin(), involved.end(), char(0));
-        bool terms = false;
+        const Dependency row = read_dependency(n, dependent, j, status.data(), x, A.data(), work.data());
+        if (row.terms == 0)
+            continue;
         for (int k = 0; k < n; k++)
-            if (status[size_t(k)] == '1' && std::fabs(work[size_t(k)]) >= R) {
-                involved[size_t(k)] = 1;
-                terms = true;
-            }
-        if (!terms)
-            continue;
-        involved[size_t(j)] = 1;
+            involved[size_t(k)] = k == j || work[size_t(k)] != 0.0;
         each(arg, j, involved.data());
         count++;
     }
